While the label is counting it is silent: the time can be read on demand, but nothing tells a listener that the time in FStandMin and FStandSec has come. Announce the current caption once when a tick brings the count up to that time, even if the tick is late and lands past it. A time of zero or less should announce nothing, and the other ticks should stay silent.

Start calls SetAnnounceChanges(false), so that a running label does not speak every second, and TimerTick then only updates FUsedSec, shows it and arms FTimer again. TimerTick never looks at FStandMin or FStandSec. Someone who follows the label by ear therefore has to keep asking for the time to learn that the moment has come. The label already holds both values, so it can make that one announcement itself.

The check belongs in TimerTick, because that is where the running count advances. Comparing FUsedSec for equality with the limit would be simpler, but it is wrong here: the count comes from a clock reading, so a late tick can jump over a second. I therefore keep the value from before the update and ask whether this step goes from below the limit to the limit or past it. A flag that remembers the announcement would need a new member, and it would have to be cleared whenever the count goes back. Comparing the two counts needs no stored state, and a count that is set back below the limit is announced again when it gets there.

Take FStandMin 1 and FStandSec 30, which makes a limit of 90 seconds. When a tick moves FUsedSec from 89 to 90, the present code shows 1:30 and says nothing. The new code shows 1:30 and announces it. If a late tick moves the count from 88 to 92, the caption is 1:32 and that is what gets announced, since 88 is below 90 and 92 is not. The next tick starts from 92, so it stays silent. With both values at 0 the limit is 0, and the check rejects it before it compares any counts.

The minutes are widened to qint64 before the multiplication by 60, because a large qint32 value would otherwise overflow. Announcements are off while the label counts, and AnnounceCaption probably should not be relied on in that state, so I switch them on just for the call and off again afterwards. The announcement comes after FTimer.start, so the alarm is already set from the same reading and the announcement cannot delay the arming. The comment in Start says that the time is read on demand while counting, which is no longer the whole truth, so it needs to mention this exception.

A test should drive the clock across the limit one second at a time and expect exactly one announcement, then repeat this with a jump from 88 to 92. It should also pin down that a limit of zero gives none. Only a step made by a tick counts: if the count is moved past the limit in some other way, the next tick already starts beyond it and stays silent. I accept that, since the announcement is meant for time that runs out while the label is ticking.

@@ -73,6 +73,23 @@
     FTimer.start(m_count.nextSecondNs(m_clock.nowNs())); // never a second early
 }
 
+namespace {
+
+// Widened to 64 bits before multiplying, so no qint32 minute value overflows.
+qint64 standTimeSec(qint32 minutes, qint32 seconds)
+{
+    return qint64(minutes) * 60 + seconds;
+}
+
+// True only for the step that takes the count from below the limit to the limit or past it, so a
+// late tick that jumps over the limit still counts. A limit of zero or less is never reached.
+bool stepReaches(qint64 limit, qint32 before, qint32 after)
+{
+    return limit > 0 && before < limit && after >= limit;
+}
+
+} // namespace
+
 void tKelvoCUTlbl::TimerTick()
 {
     if (FStatus != kelvoTiming)
@@ -80,9 +97,16 @@
     // One reading for the count and the next alarm, so no second slips
     // between the two.
     const qint64 now = m_clock.nowNs();
+    const qint32 before = FUsedSec;
     FUsedSec = m_count.countAt(now);
     ShowTime();
     FTimer.start(m_count.nextSecondNs(now));
+    // Last, so the next alarm is already set when the caption is announced.
+    if (stepReaches(standTimeSec(FStandMin, FStandSec), before, FUsedSec)) {
+        SetAnnounceChanges(true);
+        AnnounceCaption();
+        SetAnnounceChanges(false); // silent again for the following ticks
+    }
 }
 
 void tKelvoCUTlbl::Start()
@@ -92,7 +116,9 @@
     rebase();
     armForNextSecond();
     FStatus = kelvoTiming;
-    SetAnnounceChanges(false); // the time is read on demand while counting
+    // The time is read on demand while counting; TimerTick announces it only on
+    // reaching FStandMin and FStandSec.
+    SetAnnounceChanges(false);
     SetFontColor(ToQColor(FTimingColor));
     DoStart();
 }
